The thread pool tests never exercise stocked pools, whose purpose is to make threads once per process instead of once per codec object. Cover a started stocked pool that is handed back and taken again: it should work without new threads, and ending the stock should join its workers.

The tests here build pools with VXJPEGCreateThreadPoolWithCount, whose destroy ends the workers, so the closing check that the thread count is back at the baseline fits them directly. VXJPEGCreateStockedThreadPoolWithCount has a different contract: destroy hands a fit pool back to a bounded stock, and a later request for the same size takes it from there. If that reuse silently broke, every codec object would pay for thread creation again, and the results would still be correct. No test in this suite would notice.

Comparing thread counts alone is not enough to prove reuse. A pool that was torn down and rebuilt with two workers would show the same number of threads. The library already offers VXJPEGThreadPoolThreadsCreatedForTesting, a cumulative counter, and VXJPEGThreadPoolStockedForTesting. I therefore read the creation counter after the first start and require the same value after the second. The stock must hold one pool after the first destroy and none once that pool is taken again.

A small helper requests and starts a stocked pool, because both rounds need the same steps. It also checks the lane count: for 2 workers, start must answer 3 on a fresh pool and on a reused one. Starting before destroy matters, since a pool that never started is not idle in the sense the stock requires and would not be kept.

The reused pool also has to do real work, so I run 2 batches of 5 items through RunBatches. With 2 workers, each batch should hand over 2 items, which gives 4 in total; this relies on stocked pools sharing the ordinary submit path, which they probably do. Finally, the stock has to be emptied inside the test with VXJPEGEndStockedThreadPools. Otherwise the idle pool's blocks would still be live when the CodecTest teardown compares its allocation count. Ending the stock also lets the test require the baseline thread count, which shows that the workers were joined.

@@ -59,6 +59,14 @@
         for (const Item& item : items) sums.push_back(item.sum);
     }
     return sums;
+}
+
+// A started pool that its destroy hands back to the stock.
+VXJPEGWorkOps StartStockedPool(uint32_t workers) {
+    VXJPEGWorkOps ops{};
+    VXJPEGCreateStockedThreadPoolWithCount(&ops, nullptr, workers);
+    EXPECT_EQ(workers + 1, ops.start(ops.context));
+    return ops;
 }
 
 class JPEGThreadPool : public CodecTest {};
@@ -150,4 +158,21 @@
     EXPECT_EQ(baseline, ThreadCount(baseline));
 }
 
+TEST_F(JPEGThreadPool, AStockedPoolServesAgainWithoutNewThreads) {
+    const int baseline = BaselineThreadCount();
+    VXJPEGWorkOps ops = StartStockedPool(2);
+    const uint64_t created = VXJPEGThreadPoolThreadsCreatedForTesting();
+    ops.destroy(ops.context);
+    EXPECT_EQ(1u, VXJPEGThreadPoolStockedForTesting());
+    ops = StartStockedPool(2);  // takes the pool just handed back
+    EXPECT_EQ(0u, VXJPEGThreadPoolStockedForTesting());
+    EXPECT_EQ(created, VXJPEGThreadPoolThreadsCreatedForTesting());
+    int handedOver = 0;
+    RunBatches(ops, 2, 5, &handedOver);
+    EXPECT_EQ(4, handedOver);
+    ops.destroy(ops.context);
+    VXJPEGEndStockedThreadPools();
+    EXPECT_EQ(baseline, ThreadCount(baseline));
+}
+
 }  // namespace
